The end-to-end test for a clock showing 31 November expects the decoded date and time to stay empty, but they would also be empty if the clock were never decoded. Cover a clock with a real date too, so the empty result demonstrably comes from the impossible day.

The present clock case ends by comparing `deviceDate` with `QDate()` and `deviceTime` with `QTime()`. Both are also the values `TVelantar::Decoded` starts with, so the comparisons hold whether the decode pass rejects the clock or never looks at it. The trace check just above shows that the day byte is requested, but not that a decode pass can turn the clock bytes into a date. If clock decoding broke altogether, these lines would still pass.

I want a positive counterpart that differs as little as possible: the same emulator option, the same printer and table view settings, and a clock one day earlier. With `2024-11-31 10:20:30` the existing checks expect an empty date and time. With `2024-11-30 10:20:30` the new case expects `QDate(2024, 11, 30)`, hour 10 and minute 20. I prefer a separate case to a data table over both clocks, because the existing one also follows the fuel, pump and menu flags, which add nothing to this question. Checking the trace more closely would not help either, since it shows requests and not what `Decode` makes of the answers.

The clock bytes arrive one request at a time and answers are not matched to requests, so a decode pass can run on a partly filled mirror. The new case therefore waits up to 8000 ms for the full date instead of comparing once after `start()`. It waits in the same way for the hour and the minute. I leave the seconds out: the emulator's raw clock probably stands still, but this case should not depend on that.

The settings have to be in place before `start()`, because the poll cycle asks for the clock only with a built-in printer and the table view shown. The comment above the class lists what the tests cover, so it should mention the comparison clock as well. No program code needs to change: a date the calendar has should already be decoded, and this case pins that down beside the rejection.

@@ -8,8 +8,9 @@
 Q_DECLARE_METATYPE(ChannelTexts)
 
 // What the link makes of analysers out of the ordinary, over a real pseudo-terminal against
-// the emulator with the link's own timers running: a clock that shows a day its month lacks,
-// and an analyser of unknown type that reports its operating modes.
+// the emulator with the link's own timers running: a clock that shows a day its month lacks
+// (and, to compare, the same clock one day earlier), and an analyser of unknown type that
+// reports its operating modes.
 class TestDecodeE2E : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,20 @@
         QCOMPARE(rig.analyser.decoded().deviceTime, QTime());
     }
 
+    // The same clock one day earlier makes a date, and the decode pass takes it with its time:
+    // the empty date and time above come from the day, not from a clock nobody decodes.
+    void aClockOfADateIsDecoded() {
+        Rig rig({"--raw-clock", "2024-11-30 10:20:30"});
+        rig.settings.set(&AppSettings::NoBuiltInPrinter, 0);
+        rig.settings.set(&AppSettings::CurrentView, ViewId::Table);
+        QVERIFY(rig.start());
+
+        // The clock comes byte by byte, so the first passes may still lack a part of it.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.analyser.decoded().deviceDate, QDate(2024, 11, 30), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.analyser.decoded().deviceTime.hour(), 10, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.analyser.decoded().deviceTime.minute(), 20, 8000);
+    }
+
     // Type code 0 with the mode indication on: no CO2, O2 or lambda in the boxes or the grid,
     // whatever the analyser's memory holds there; the modes still act on the rest.
     void anUnknownTypeShowsNoFourComponentValues_data() {
